When a crafting material already in the element cache gets a changed message naming a different element, the cache keeps it under the old one. Crafters then offer it for the wrong costs and miss it for the right ones. A changed stack should count under the element it now names, or leave the cache if that element is not one we count, and the update should report a change.

VnElementCacheItemChanged looks the stack up with Find, which returns the element of the chain that holds the node. From there on it uses only that element. The early return compares only quantities, and the final Link puts the node back into the chain it came from. So item.element matters only when the stack is not listed yet and goes through Insert. The function insists on fullDetails, so an earlier entry may well have been made from less complete facts. In that case the later message is the one to believe.

Take a stack of 20 counted under element 3 and a changed message with element 7. If the quantity is still 20, the present code returns false, element 3 keeps the 20 and element 7 gains nothing. If the quantity is 25, it returns true, but it relinks the node under element 3 with 25. With the new code both messages return true. Element 3 loses 20, and element 7 gains 20 in the first case and 25 in the second. A message that repeats both element 3 and quantity 20 still returns false, because the early return now requires both to match.

The remaining case is a message whose element fails ElementValid, for example 41. Linking there would index past the slots, and leaving the node where it is would keep counting it under an element the item no longer names. Insert refuses such an item, so dropping the node is the consistent answer, and ElementValid already logs the reason. Dropping is exactly what VnElementCacheItemRemoved does after Find: unlink, blank the node and put its index on the free list. I move those three steps into a helper, Release, that both functions call, so the removal path keeps its behaviour.

I could get the move by calling VnElementCacheItemRemoved and then Insert, but that searches the chains again and sends the index through the free list only to take it back. Relinking the same node is simpler. The order still matters: Unlink subtracts node.quantity from the old total, so the new quantity must be written after Unlink and before Link, which sorts and totals by it. The ElementValid check comes before either path touches a chain, so a refused element never reaches Link.

A test should move a stack with its quantity unchanged and again with a new quantity, checking both totals and the position in the new chain. It should also send element 41 and check that the stack is gone, then send a valid element and check that the stack is counted again. One thing still has to be checked in the crafter pane, which takes the returned bool: it probably refreshes its costs by the element the item names now. If so, a cost row for the old element may show its former total until the next refresh, although the cache itself is already right.

@@ -76,6 +76,14 @@
   slot.total -= node.quantity;
 }
 
+// Takes the node out of its chain and hands its index to the free list for the next Insert. The
+// arguments are those of Unlink, which reads the node and so must run before it is blanked.
+void Release(uint32_t element, uint32_t prev, uint32_t index) {
+  Unlink(element, prev, index);
+  s_cache.pool[index] = Node{0, 0, 0};
+  s_cache.freeList.Add(index);
+}
+
 // The item's node: its element, the node before it and its index; the
 // chains are searched whatever element the item names now.
 bool Find(uint32_t item, uint32_t* element, uint32_t* prev, uint32_t* index) {
@@ -185,14 +193,22 @@
   // A material whose details came after it was added is counted now.
   if (!Find(item.id, &element, &prev, &index))
     return Insert(item);
-  if (s_cache.pool[index].quantity == item.quantity)
-    return false;
-  // The node leaves the chain under its old quantity and returns under the new one. Going from 10
-  // to 25, the total drops by 10 and gains 25; writing the quantity first would take off 25 and
+  Node& node = s_cache.pool[index];
+  if (element == item.element && node.quantity == item.quantity)
+    return false;
+  // The item may name another element than the one it was counted under. One that is not counted
+  // takes the stack out of the cache, as Insert would not have let it in.
+  if (!ElementValid(item)) {
+    Release(element, prev, index);
+    return true;
+  }
+  // The node leaves its chain under its old quantity and enters the chain of the element named now
+  // under the new one. Going from 10 to 25, the old chain's total drops by 10 and the new chain's
+  // gains 25, also when both are the same chain; writing the quantity first would take off 25 and
   // leave the total wrong.
   Unlink(element, prev, index);
-  s_cache.pool[index].quantity = item.quantity;
-  Link(element, index);
+  node.quantity = item.quantity;
+  Link(item.element, index);
   return true;
 }
 
@@ -202,9 +218,7 @@
   uint32_t element, prev, index;
   if (!Find(item.id, &element, &prev, &index))
     return false;
-  Unlink(element, prev, index);
-  s_cache.pool[index] = Node{0, 0, 0};
-  s_cache.freeList.Add(index);
+  Release(element, prev, index);
   return true;
 }
 
